The kill run ends by saying that nothing was lost, but its check of a file accepts a stream whose first records are missing. A stream may begin at any index, even when nothing in the file was overwritten, or when the stream follows another one in that file. A stream that turns up a second time is also accepted if both copies end where they should. The run should fail in these cases and name the file and the stream, because records that vanish or are duplicated after a kill are what this test exists to find.

checkFile reads a file record by record and keeps a list of pairs, each holding a stream number and the index due next. When a record belongs to another stream than the last pair, a new pair starts with whatever index that record has. From then on the indexes must follow each other without a gap. After the reading, the end of each pair is compared with the count in progress.written. So the middle and the end of a stream are checked, but its start is not.

The comment at that place gives the reason: older records may have been overwritten. That is true of a ring, but the code grants the exception to every run in every file. It does not ask whether this file overwrote anything, nor whether the run is the oldest one in the file. The index at which a run began is not even kept, since the second member of the pair is incremented with each record. Nothing after the loop could judge it.

Take a file in which no block was overwritten and in which stream 3 has records 2 to 9, while progress.written says 10. Today the pair starts as 3 and 2, moves up to 10, matches the count and passes. Records 0 and 1 are gone and nobody is told. With the start kept, first is 2 and overwrittenBlocks is 0, so the run fails with a message that names the file, stream 3 and record 2.

The condition has to be narrower than "something was overwritten in this file". A ring gives up its oldest records first, and one file is written by one thread at a time, so the streams lie in it one after the other. If a later run is in the file, whatever was overwritten came before the run in front of it. Only the first run can therefore have lost its start. Suppose a file has overwritten blocks, begins with stream 4 at record 120, and then has stream 6 from record 7. Stream 4 is fine, but stream 6 should have begun at 0 and must be reported. Today both pass if their ends are right.

The second gap is in the last statement of the loop over the runs. found is a set that is shared by the files of a folder, and the result of insert is dropped. If stream 5 lies complete with records 0 to 9 in two files, both copies end at 10, both match progress.written, and the second insertion silently does nothing. The agents fork, so a child that carried its parent's records into its own file is exactly the kind of fault this run should notice. Using the result of insert is enough to see it, and it also covers a stream that comes back later in the same file with a run from 0.

That a stream occurs once is a fair thing to demand. A stream number comes from a shared counter, so no two writers get the same one, and a writer probably picks its file once and keeps it until its stream is done. Such a stream forms one run in one file, however many processes the round had.

The check of the start belongs after the reading and not inside the loop. The reader's counts describe what it has met so far, so I only want to rely on overwrittenBlocks once next() has returned false. It also keeps the order of the reports sensible: if the reader has a finding of its own, that is reported first, and it says more about the cause than a missing start would.

For the data I prefer a small struct with stream, first and end to a second vector or a tuple. The comparison of first and second was already hard to read with two members, and with three the names are worth their few lines. The torn check, the gap check and the comparison with the written count keep their conditions and their texts.

One alternative would be to have the agents note in shared memory which file each stream went to, so that a stream that is missing altogether could be judged by file as well. That needs an identity for files that holds across forks, and files are taken over when threads end, so it is a larger matter. The present gaps close with what the parent already reads.

The risk is a false alarm. The first run depends on overwrittenBlocks also counting a block that was given up just when the process was killed. The reader describes this count as the whole blocks for which the ring had no room any more, which fits, but it should be confirmed by running many kills with several seeds. Such a run should cover small rings, where starts are often overwritten, and large ones, where a file frequently keeps everything and each stream must begin at 0. The description at the top of the file lists what makes a run fail, so it has to mention the two new causes.

@@ -4,7 +4,8 @@
  * ring size, timestamp kind and file mode. The agent may fork once, starts threads, and writes
  * numbered streams of self-checking records until it is killed. Progress, in shared anonymous
  * memory, is the only state the agents and the parent share. After reaping, checkFolder compares
- * every file with it. Any torn or misordered record, lost stream, live writer or reader finding
+ * every file with it. Any torn or misordered record, lost stream, stream that lacks its first
+ * records though they were not overwritten, stream found twice, live writer or reader finding
  * throws, and main prints the seed.
  */
 #include "tests/support/ChildProcess.h"
@@ -184,12 +185,19 @@
     throw std::runtime_error( fmt::format( "after kill {}: {}", kill, what ) );
 }
 
+// Records of one stream that lie one after the other in a file.
+struct Run {
+    std::uint32_t stream;
+    std::uint32_t first; ///< index of the oldest record
+    std::uint32_t end;   ///< index that is due next
+};
+
 void checkFile( TraceReader::File & file, const Progress & progress, Counts & counts,
                 std::set<std::uint32_t> & found ) {
     TraceReader::Record record;
     std::vector<TraceReader::Value> values;
-    // Each run of consecutive records of one stream, with the index due next.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> streams; // and how far each was read
+    // In the order of the file, the oldest first.
+    std::vector<Run> runs;
     while ( file.next( record ) ) {
         ++counts.records;
         decode( record, values );
@@ -200,27 +208,39 @@
             fail( counts.kills, file.info().path + " has a torn record" );
         const std::uint32_t stream = values[0].number;
         const std::uint32_t i = values[1].number;
-        // A run starts at whatever index comes first, since older records may have been
-        // overwritten.
-        if ( streams.empty() || streams.back().first != stream )
-            streams.emplace_back( stream, i );
+        // A run starts at whatever index comes first. Whether it may is judged after the reading,
+        // when all overwritten blocks have been counted.
+        if ( runs.empty() || runs.back().stream != stream )
+            runs.push_back( { stream, i, i } );
         // Within a run every index must follow the previous one with no gap.
-        if ( streams.back().second != i )
+        if ( runs.back().end != i )
             fail( counts.kills, fmt::format( "{} has record {} of stream {} where {} is due",
-                                             file.info().path, i, stream, streams.back().second ) );
-        ++streams.back().second;
+                                             file.info().path, i, stream, runs.back().end ) );
+        ++runs.back().end;
     }
     if ( !file.findings().empty() )
         fail( counts.kills, file.findings().front().text() );
-    // Where each run ended must match the count the agent stored in shared memory.
-    for ( const auto & [stream, end] : streams ) {
+    // A ring gives up its oldest records first, and a file has one writer at a time. So only the
+    // first run of a file can lack its start, and only if blocks were overwritten.
+    bool mayLackStart = file.counts().overwrittenBlocks != 0;
+    for ( const auto & [stream, first, end] : runs ) {
+        if ( first != 0 && !mayLackStart )
+            fail( counts.kills,
+                  fmt::format( "{} begins stream {} at record {}, but those before it were not "
+                               "overwritten",
+                               file.info().path, stream, first ) );
+        mayLackStart = false;
+        // Where each run ended must match the count the agent stored in shared memory.
         const std::uint32_t written = progress.written[stream].load();
         // The last one may have been finished and not yet counted.
         if ( end != written && end != written + 1 )
             fail( counts.kills, fmt::format( "{} ends stream {} before {}, but {} were written",
                                              file.info().path, stream, end, written ) );
-        // Streams seen in any file of the folder, for the check of lost streams in checkFolder.
-        found.insert( stream );
+        // Streams seen in any file of the folder, also for the check of lost streams in
+        // checkFolder. A stream goes to one file without a break, so it is seen once.
+        if ( !found.insert( stream ).second )
+            fail( counts.kills, fmt::format( "{} has stream {}, which was found before",
+                                             file.info().path, stream ) );
     }
     counts.overwritten += file.counts().overwrittenBlocks;
 }
